The Settings tests check the port, baud rate, timeouts and print header of the settings file. They do not check the RS-485 and echo keys, a serial device chosen by name, or whether a UTF-8 file, with or without a byte-order mark, is written back as it was read. A mistake there could drive an adapter with the wrong RTS level, lose the chosen device or garble Cyrillic text, and the tests would still pass. Please cover these behaviours, including their defaults, out-of-range line values and the encoding of a newly created file. Existing checks must stay.

The Settings class promises more than the present tests hold it to. Its header describes three text forms for the file, a Device key that can be set and removed, and a Line() reader for the RS-485 and echo keys. The checks I am extending look at Port, Baud, Timeouts, Shapka, Colontitle and PortPath. A regression in the other behaviours would leave all of those checks green, so the gap is in the tests and the program itself needs no change.

The line settings matter most, because they decide how the adapter is driven. RS485RtsOnSend selects the RTS level while sending, the two delays surround each frame, and Echo makes the port drop its own request before it reads the reply. If one of these keys were misspelled in the reader, or two of them were swapped, the meter would probably just stop answering, and nothing would point to the settings file.

The out-of-range test shows the gap clearly. Its file holds only Port=40 and Baud=7, and it expects port 1 and baud 0. If RS485DelayBefore=101 were passed through as 101, that test would still pass, because it neither writes the key nor reads Line(). I add an out-of-range value for each of the five line keys to the same file and expect the line to match a default TulvLineSettings: RS-485 off, RTS high while sending, both delays 0 and echo filtering off.

That file alone cannot show that the values are judged one at a time, since a reader that dropped the whole group on the first bad value would give the same defaults. So I also want a table of small files. One of its cases has RS485=1, RS485DelayBefore=101 and RS485DelayAfter=7. The expected result is RS-485 on, a delay of 0 before the frame and 7 after it. This follows from the header, which says that values outside their ranges read as the defaults.

The same table pins the upper bound from the accepted side. The documented range is 0..100, so a file with 100 for both delays must give 100 for both. Together with the 101 case, this catches a comparison that is off by one in either direction. Two further cases set RS485 alone and Echo alone, which shows that neither key switches the other on and that RtsOnSend stays true when it is not given.

The case that gives all five keys uses different delays, 5 before and 20 after. With equal values, a reader that swapped the two keys would pass unnoticed. It also sets RS485RtsOnSend=0, the only valid value that differs from the default, because a file with 1 could not tell a working reader from one that ignores the key.

TulvLineSettings has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. I prefer a small helper that compares the five fields separately. The struct has no printer that I know of, so googletest would probably show a failure as raw bytes, while separate checks name the field that differs. The helper also takes a case name, so a failing table row identifies itself in the same way as the existing loops that stream c.name.

The second area is the text form. The header says that a file that is valid UTF-8 is read as UTF-8, with or without a byte-order mark, that anything else is read as code page 1251, and that the file is written back in the form it was read. The present 1251 test already compares the stored bytes after a write, but it never asks Form(). I add that question after the first Open and again on the object that reads the file back, where the Cyrillic header must still decode to the same text.

For UTF-8 I use the same file content twice, once without a mark and once with EF BB BF in front. In both runs Port must read 3 before the write. That matters in the marked file, because the mark stands directly before [Settings]. If it were treated as part of the section line, the section would not be found and Port would fall back to 1.

After SetPort(5) the marked file must still begin with those three bytes, and the unmarked one must not have gained them. I therefore compare the start of the file with the mark of the case and then search the rest for another mark. Without that search, a writer that added a second mark to an already marked file would go unnoticed. The Shapka line must also keep its UTF-8 bytes and end in CR LF, although the input uses bare LF.

A new file is a separate path, because there is no earlier form to preserve. The header says that it is written in UTF-8. A port number cannot show this, as digits have the same bytes in both encodings. I make the first write with SetDevice and a path that contains Cyrillic letters, then look for the UTF-8 text in the file and for the absence of a mark. Such a device name is unusual, but it is the simplest text value that the class lets a caller store.

The Device key needs its own life cycle test. The file starts with Port=3 and Baud=1 and has no device. After SetDevice the same object and a freshly opened one must both return the path, and Port must still read 3. After SetDevice with an empty path, Device() must be empty and the text "Device=" must be gone from the file. Checking the file matters here, because an empty value left under the key would read back just like a removed one.

I considered putting everything into one large settings file and reading it once. That would be shorter, but it would mix the text form, the line and the device in one failure, and it could not cover defaults and given values together. I also leave out an unreadable settings file. It depends on folder or file permissions, which root ignores, and what a later setter returns in that state would first have to be checked in the implementation.

Everything I call is already declared by Settings.h, UlvComPort.h and TestFiles.h, so no new include is needed. The existing expectations stay as they are, and only the two comments in the out-of-range test change, because they name just the port and the baud rate. The new expectations come from the documented behaviour of the class. If one of them failed, I would first compare the implementation with its header before touching the test.

@@ -31,6 +31,17 @@
         s += buf;
     }
     return s;
+}
+
+// Compares the line settings field by field, so a failure names the field that differs; name tells
+// which case it was.
+void ExpectLine(const TulvLineSettings& line, const TulvLineSettings& want, const std::string& name)
+{
+    EXPECT_EQ(line.Rs485, want.Rs485) << name;
+    EXPECT_EQ(line.RtsOnSend, want.RtsOnSend) << name;
+    EXPECT_EQ(line.DelayBeforeMs, want.DelayBeforeMs) << name;
+    EXPECT_EQ(line.DelayAfterMs, want.DelayAfterMs) << name;
+    EXPECT_EQ(line.EchoFilter, want.EchoFilter) << name;
 }
 
 TEST(DeviceSlot, FieldsSitAtTheirOffsetsLittleEndian)
@@ -257,12 +268,70 @@
     EXPECT_EQ(s.Timeouts().PacketTimeout, 300);
     EXPECT_EQ(s.Timeouts().RepeatCount, 3);
     EXPECT_EQ(s.Shapka(1), "");
+    EXPECT_EQ(s.Device(), "");
+    // RS-485 off, RTS high while sending, no delays, no echo filter.
+    ExpectLine(s.Line(), {false, true, 0, 0, false}, "no file");
     // With no [Ports] entry, port n maps to /dev/ttyS(n-1), so port 1 is ttyS0 and port 4 is
     // ttyS3.
     EXPECT_EQ(s.PortPath(1), "/dev/ttyS0");
     EXPECT_FALSE(fs::exists(dir / "tool.ini")) << "created only at the first write";
 }
 
+TEST(Settings, TheFirstWriteMakesAUtf8File)
+{
+    TempFolder dir("clbcfg");
+    Settings s;
+    std::string err;
+    ASSERT_TRUE(s.Open(dir / "tool.ini", err)) << err;
+    // A value with Cyrillic letters, since plain ASCII looks the same in both encodings.
+    ASSERT_TRUE(s.SetDevice("/dev/КВТ", err)) << err;
+    const std::string text = ReadFile(dir / "tool.ini");
+    EXPECT_NE(text.find("Device=/dev/КВТ"), std::string::npos);
+    EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos) << "no byte-order mark";
+
+    Settings again;
+    ASSERT_TRUE(again.Open(dir / "tool.ini", err)) << err;
+    EXPECT_EQ(again.Form(), Settings::TextForm::Utf8);
+    EXPECT_EQ(again.Device(), "/dev/КВТ");
+}
+
+TEST(Settings, Utf8FilesKeepTheirFormWithAndWithoutAMark)
+{
+    TempFolder dir("clbcfg");
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case {
+        std::string name;
+        std::string mark;
+        Settings::TextForm form;
+    };
+    const std::vector<Case> cases = {
+        {"without a mark", "", Settings::TextForm::Utf8},
+        {"with a mark", bom, Settings::TextForm::Utf8WithMark},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "tool.ini", c.mark + "[Settings]\nPort=3\n[Device4]\nShapka=КВТ-66 № 1\nColontitle=end\n");
+        Settings s;
+        std::string err;
+        ASSERT_TRUE(s.Open(dir / "tool.ini", err)) << c.name << ": " << err;
+        EXPECT_EQ(s.Form(), c.form) << c.name;
+        // The mark stands right before [Settings] and must not hide that section.
+        EXPECT_EQ(s.Port(), 3) << c.name;
+        EXPECT_EQ(s.Shapka(4), "КВТ-66 № 1") << c.name;
+
+        ASSERT_TRUE(s.SetPort(5, err)) << c.name << ": " << err;
+        const std::string text = ReadFile(dir / "tool.ini");
+        // The file starts as it did before, and no mark is added to it.
+        EXPECT_EQ(text.substr(0, c.mark.size()), c.mark) << c.name;
+        EXPECT_EQ(text.find(bom, c.mark.size()), std::string::npos) << c.name;
+        EXPECT_NE(text.find("Shapka=КВТ-66 № 1\r\n"), std::string::npos) << c.name;
+
+        Settings again;
+        ASSERT_TRUE(again.Open(dir / "tool.ini", err)) << c.name << ": " << err;
+        EXPECT_EQ(again.Form(), c.form) << c.name;
+        EXPECT_EQ(again.Port(), 5) << c.name;
+    }
+}
+
 TEST(Settings, UpdatesInPlaceInCodePage1251WithCrLf)
 {
     TempFolder dir("clbcfg");
@@ -274,6 +343,7 @@
     ASSERT_TRUE(s.Open(dir / "tool.ini", err)) << err;
     EXPECT_EQ(s.Port(), 3);
     EXPECT_EQ(s.Baud(), 1);
+    EXPECT_EQ(s.Form(), Settings::TextForm::Cp1251);
     EXPECT_EQ(s.Shapka(4), "КВТ-66 № 1");
     EXPECT_EQ(s.Colontitle(4), "end");
     // A COMn key in [Ports] overrides the default path for port n.
@@ -306,17 +376,75 @@
     EXPECT_EQ(again.Port(), 5);
     EXPECT_EQ(again.Timeouts().PacketTimeout, 250);
     EXPECT_EQ(again.Timeouts().RepeatCount, 2);
+    EXPECT_EQ(again.Form(), Settings::TextForm::Cp1251);
+    EXPECT_EQ(again.Shapka(4), "КВТ-66 № 1");
+}
+
+TEST(Settings, EachLineKeyIsReadOnItsOwn)
+{
+    TempFolder dir("clbcfg");
+    // The expected fields go in the order RS-485, RTS high while sending, delay before, delay
+    // after, echo filter.
+    struct Case {
+        std::string name;
+        std::string keys;
+        TulvLineSettings line;
+    };
+    const std::vector<Case> cases = {
+        {"all keys", "RS485=1\r\nRS485RtsOnSend=0\r\nRS485DelayBefore=5\r\nRS485DelayAfter=20\r\nEcho=1\r\n",
+         {true, false, 5, 20, true}},
+        {"RS-485 alone", "RS485=1\r\n", {true, true, 0, 0, false}},
+        {"echo alone", "Echo=1\r\n", {false, true, 0, 0, true}},
+        {"longest delays", "RS485=1\r\nRS485DelayBefore=100\r\nRS485DelayAfter=100\r\n", {true, true, 100, 100, false}},
+        // Only the value that is out of range falls back to its default.
+        {"one delay too long", "RS485=1\r\nRS485DelayBefore=101\r\nRS485DelayAfter=7\r\n", {true, true, 0, 7, false}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "tool.ini", "[Settings]\r\n" + c.keys);
+        Settings s;
+        std::string err;
+        ASSERT_TRUE(s.Open(dir / "tool.ini", err)) << c.name << ": " << err;
+        ExpectLine(s.Line(), c.line, c.name);
+    }
+}
+
+TEST(Settings, ADeviceChosenByNameStaysUntilItIsCleared)
+{
+    TempFolder dir("clbcfg");
+    const std::string device = "/dev/serial/by-id/usb-adapter-if00";
+    WriteFile(dir / "tool.ini", "[Settings]\r\nPort=3\r\nBaud=1\r\n");
+    Settings s;
+    std::string err;
+    ASSERT_TRUE(s.Open(dir / "tool.ini", err)) << err;
+    EXPECT_EQ(s.Device(), "");
+
+    ASSERT_TRUE(s.SetDevice(device, err)) << err;
+    EXPECT_EQ(s.Device(), device);
+    Settings again;
+    ASSERT_TRUE(again.Open(dir / "tool.ini", err)) << err;
+    EXPECT_EQ(again.Device(), device);
+    EXPECT_EQ(again.Port(), 3) << "the port number is kept beside the device";
+
+    // An empty path removes the key itself and leaves the other keys.
+    ASSERT_TRUE(s.SetDevice("", err)) << err;
+    EXPECT_EQ(s.Device(), "");
+    const std::string text = ReadFile(dir / "tool.ini");
+    EXPECT_EQ(text.find("Device="), std::string::npos);
+    EXPECT_NE(text.find("Port=3"), std::string::npos);
+    EXPECT_NE(text.find("Baud=1"), std::string::npos);
 }
 
 TEST(Settings, OutOfRangeValuesReadAsDefaults)
 {
     TempFolder dir("clbcfg");
-    // Port 40 and Baud 7 are outside the accepted ranges.
-    WriteFile(dir / "tool.ini", "[Settings]\r\nPort=40\r\nBaud=7\r\n");
+    // Port 40, Baud 7 and the values of the five line keys are outside the accepted ranges.
+    WriteFile(dir / "tool.ini", "[Settings]\r\nPort=40\r\nBaud=7\r\nRS485=2\r\nRS485RtsOnSend=5\r\n"
+                               "RS485DelayBefore=101\r\nRS485DelayAfter=-1\r\nEcho=2\r\n");
     Settings s;
     std::string err;
     ASSERT_TRUE(s.Open(dir / "tool.ini", err));
-    // The out-of-range values fall back to the defaults: port 1 and baud 0.
+    // The out-of-range values fall back to the defaults: a plain line, port 1 and baud 0.
+    ExpectLine(s.Line(), TulvLineSettings{}, "out of range");
     EXPECT_EQ(s.Port(), 1);
     EXPECT_EQ(s.Baud(), 0);
 }
